On Linux, `ChangeWatch` asks for its directory watch once, when it is constructed. If the system refuses it then, `Sleep()` wakes every 50 ms for the rest of the object's life, even when a watch would be granted a moment later. If the watch ends later because the directory is deleted or its file system is unmounted, nothing notices, and a sleep can run to its full limit while a recreated directory is written to. We want the directory watch to come back in both cases, with no change going unseen while it is re-established.

The constructor makes one attempt at the directory watch: it calls `inotify_init1`, then `inotify_add_watch`, and resets `changes` to -1 if the second call fails. Nothing after that point ever opens `changes` again. The usual causes of a refusal, such as too many inotify instances for the user or too many watches, depend on what other processes hold at that moment, so they can pass quickly. The object still pays for the refusal until it is destroyed.

The second weakness is in `Sleep()`. It reads the waiting events into a buffer and discards them all, on the grounds that they only wake the caller. That is right for ordinary events but not for `IN_IGNORED`, which the kernel queues when it removes a watch because the directory was deleted or its file system was unmounted. From then on the descriptor is still valid but never becomes readable again. Since `changes` is still not negative, the 50 ms fallback does not apply either, so this state is worse than an outright refusal.

Take a refusal at construction, a working pidfd and `Sleep(10000ms)`. Under the present lines the limit is cut to 50 ms on that call and on every later one, so a quiet minute costs about 1200 wake-ups. With the new behaviour, the calls are still cut to 50 ms at first. Once a second has passed since the refusal, the next call asks for the watch again. If it is granted, that call returns at once, and the following one may sleep the whole 10000 ms unless something happens.

Now take a watch that was granted, followed by the directory being deleted and recreated. Under the present lines, one `Sleep(10000ms)` wakes for `IN_IGNORED`, and the next one blocks for up to 10000 ms even if files are being written in the new directory, unless the helper ends first. With the new behaviour, the first call sees `IN_IGNORED` and closes the descriptor. The next call watches the path again and returns immediately, and the call after that wakes on writes in the new directory.

The immediate return after a successful retry matters. The contract in the header says that a change made since the last call is not lost, and a new inotify watch knows nothing of what happened before it existed. If `Sleep()` went straight on to `poll`, a file finished just before the watch was added would go unnoticed until the next event or the limit. The header allows `Sleep()` to return early, and its caller passes the time it has left and looks again afterwards, so one extra look is cheap and closes that gap.

I considered retrying on every call while there is no watch, because those calls are already spaced by the 50 ms tick. The trouble is the case where the instance is granted and only the watch is refused: each attempt would then take and release an instance, which is a scarce per-user resource, twenty times a second. A pause of one second after a failed attempt keeps that cost negligible, and the 50 ms tick covers the time in between. The pause starts only on failure, so a watch that has just ended is asked for again on the very next call. I measure it with `steady_clock`, so that setting the system time neither stalls nor hurries it.

The pidfd deliberately gets no such retry. The existing comment says that a pidfd names this process and no later one with its number, and that holds only when it is opened while the helper still owns the number. Opening it again much later could attach to an unrelated process if the helper has been reaped meanwhile. If the pidfd was refused, the sleeps therefore stay at 50 ms at most, whatever happens to the directory watch.

To retry, the state has to keep the directory name, which today is used only during construction. I turn the opening and the reading of events into two members of `State`, so that the constructor and `Sleep()` share the same inotify flags and event mask instead of repeating them. Reading events now has to step through the buffer, because each record is an `inotify_event` followed by `len` bytes of name. The buffer is already aligned for that structure. I read until nothing is left before closing the descriptor, which keeps the decision in one place.

Two limits are worth knowing. A directory that is renamed away produces no `IN_IGNORED`, because inotify follows the directory itself and not its path, so the old watch simply continues. Also, a relative path is resolved again on each retry, so a process that changes its working directory could watch the wrong place. The client probably passes an absolute path, but that still has to be checked.

A test can pin this down without exhausting any system limit. It can construct a `ChangeWatch` on a directory with a live child as helper, delete and recreate the directory, call `Sleep()` twice, and then check that a file written from another thread ends a five-second sleep early. A second test can construct it on a path that does not exist yet, create the directory, keep calling `Sleep()` for a little over a second, and make the same check. It should also confirm that calls before the retry still return after roughly 50 ms.

@@ -1,5 +1,6 @@
 // Linux: inotify on the communication directory and a pidfd for the
-// helper, in one poll.
+// helper, in one poll. A directory watch that was refused or has ended is
+// asked for again while the caller goes on sleeping.
 
 #include "clientPlatform.h"
 
@@ -42,9 +43,14 @@
     int fd;
 };
 
-// When a watch could not be had, how long a sleep may last before the
-// caller looks for itself.
+// While a watch is missing, how long a sleep may last before the caller
+// looks for itself.
 constexpr std::chrono::milliseconds kFallbackTick{50};
+
+// After the directory's watch was refused, how long to wait before asking
+// for it again: an attempt may take an inotify instance for a moment, and
+// the user has few of them.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 }  // namespace
 
@@ -53,18 +59,53 @@
 }
 
 struct ChangeWatch::State {
-    Fd changes;  // inotify on the directory
+    explicit State(const std::string& dir) : dir(dir) {}
+
+    // Asks for the directory's watch. Returns false when it is refused.
+    bool WatchDirectory();
+    // Reads all waiting events, and closes `changes` if the watch has ended.
+    void TakeEvents();
+
+    const std::string dir;
+    Fd changes;  // inotify on the directory; -1 while there is no watch
     Fd helper;   // pidfd: readable once the helper has ended
+    std::chrono::steady_clock::time_point nextTry;  // when to ask again after a refusal
 };
 
-ChangeWatch::ChangeWatch(const std::string& dir, pid_t helper) : state(new State) {
-    state->changes.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+bool ChangeWatch::State::WatchDirectory() {
+    changes.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // New entries (a finished file, the log), renames into the directory,
     // and writes to the files in it (the progress file, the log).
-    if (state->changes.get() >= 0 &&
-        ::inotify_add_watch(state->changes.get(), dir.c_str(),
+    if (changes.get() >= 0 &&
+        ::inotify_add_watch(changes.get(), dir.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) < 0)
-        state->changes.reset();
+        changes.reset();
+    if (changes.get() >= 0)
+        return true;
+    nextTry = std::chrono::steady_clock::now() + kRetryPause;
+    return false;
+}
+
+void ChangeWatch::State::TakeEvents() {
+    alignas(inotify_event) char events[4096];
+    bool ended = false;
+    ssize_t size;
+    while ((size = ::read(changes.get(), events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // The kernel dropped the watch: the directory was deleted or
+            // its file system unmounted. No event will follow.
+            if (event->mask & IN_IGNORED)
+                ended = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (ended)
+        changes.reset();
+}
+
+ChangeWatch::ChangeWatch(const std::string& dir, pid_t helper) : state(new State(dir)) {
+    state->WatchDirectory();
     // A pidfd names this process and no later one with its number. The
     // descriptor is opened close-on-exec by the kernel.
     state->helper.reset(static_cast<int>(::syscall(SYS_pidfd_open, helper, 0)));
@@ -73,6 +114,11 @@
 ChangeWatch::~ChangeWatch() = default;
 
 void ChangeWatch::Sleep(std::chrono::milliseconds limit) {
+    // A new watch does not know what changed before it was made, so the
+    // caller has to look once before it sleeps on it.
+    if (state->changes.get() < 0 && std::chrono::steady_clock::now() >= state->nextTry &&
+        state->WatchDirectory())
+        return;
     pollfd fds[2];
     nfds_t count = 0;
     for (int fd : {state->changes.get(), state->helper.get()})
@@ -82,10 +128,9 @@
         limit = std::min(limit, kFallbackTick);
     const int millis = static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX));
     if (::poll(fds, count, millis) > 0 && state->changes.get() >= 0) {
-        // The events only wake us: the caller looks at the files itself.
-        alignas(inotify_event) char events[4096];
-        while (::read(state->changes.get(), events, sizeof events) > 0) {
-        }
+        // The events only wake us, or tell that the watch has ended: the
+        // caller looks at the files itself.
+        state->TakeEvents();
     }
 }
 
